Gathering the palette colours gives up as soon as memory for a larger colour set cannot be had, although the set is only half full at that point. It even gives up when the colour being added is already a member. Repeated colours should not need more memory, and new colours should still be accepted, within a safe limit, while the set cannot grow. A run short of memory can then still finish its palette.

ColourSet::add() tests (size_ + 1) * 2 > slots_.size() before it looks for v, and returns false if grow() fails. Two things are wrong with that. The test does not know yet whether v is new, so a repeated colour can demand a larger table and fail without one. A genuinely new colour is also refused while half of the slots are still free. Half full is a bound for short probe runs; linear probing is correct as long as at least one slot stays free.

The two failures do not need the same cure. For the repeated colour it is enough to look first: if the slot found already holds v, add() returns true without touching memory. For the new colour I keep half full as the point where growth is first wanted, but treat a failed grow() as a reason to carry on in the present table until it is seven eighths full. Simply raising the normal load would be less code, but it would lengthen the probe runs of runs that have plenty of memory. Carrying on is worthwhile because a larger table is a big single request, and its failure does not mean that the smaller requests still to come will fail too. How the later steps behave under such pressure still has to be checked.

Take a table of 1024 slots with 512 colours in it, and no memory for a larger one. Today adding any colour gives (512 + 1) * 2 = 1026, which exceeds 1024, so grow() is called, fails, and add() returns false, even if the colour is one of the 512. With the change, a colour among the 512 returns true at once. A new one triggers a failed grow() and is then stored as number 513. This continues up to 896 colours; the next new colour is refused if growth fails once more.

Calling grow() for every new colour beyond half would repeat a failing request hundreds of times, so growAt_ moves on by a sixteenth of the table after each failure. In the example the attempts come at 512, 576, 640 and so on up to 896. If one of them succeeds, growAt_ becomes half of the new table. An empty table has a limit of 0, so a failed first allocation still returns false. The value kFree is counted in size_ but takes no slot, so it can only make the set stop slightly earlier in terms of occupied slots. Free slots therefore always remain, and probe() ends.

With enough memory the set holds the same members as before. Under memory pressure, a caller of buildPalette probably sees the table failure later or not at all. The encoder passes kMaxPaletteColours, so larger sets matter mainly to calls with a higher limit. A test needs an allocator that refuses the larger table; it should pin down the repeated colour at 512, acceptance up to 896, and refusal of the next new colour.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Open-addressing set of 32-bit values, at most half full. The value
-// 0xFFFFFFFF marks a free slot and is itself tracked by a flag.
+// Open-addressing set of 32-bit values, at most half full while memory for
+// a larger table can be had, at most seven eighths full when it cannot. The
+// value 0xFFFFFFFF marks a free slot and is itself tracked by a flag.
 class ColourSet {
 public:
     std::size_t size() const { return size_; }
@@ -25,11 +26,20 @@
             }
             return true;
         }
-        if ((size_ + 1) * 2 > slots_.size() && !grow()) return false;
-        std::size_t i = slotOf(v);
-        while (slots_[i] != kFree) {
+        std::size_t i = 0;
+        if (!slots_.empty()) {
+            i = probe(v);
             if (slots_[i] == v) return true;
-            i = (i + 1) & mask_;
+        }
+        if (size_ >= growAt_) {
+            if (grow()) {
+                i = probe(v);
+            } else {
+                // Carry on in the present table, with longer probe runs, and
+                // ask for a larger one again a sixteenth of the table later.
+                if (size_ >= slots_.size() / 8 * 7) return false;
+                growAt_ += slots_.size() / 16;
+            }
         }
         slots_[i] = v;
         ++size_;
@@ -68,16 +78,24 @@
         mask_ = slots_.size() - 1;
         for (const std::uint32_t v : old) {
             if (v == kFree) continue;
-            std::size_t i = slotOf(v);
-            while (slots_[i] != kFree) i = (i + 1) & mask_;
-            slots_[i] = v;
+            slots_[probe(v)] = v;
         }
+        growAt_ = slots_.size() / 2;
         return true;
+    }
+
+    // The slot that holds v, or the free slot where v belongs. Some slots
+    // are always free, so the search ends.
+    std::size_t probe(std::uint32_t v) const {
+        std::size_t i = slotOf(v);
+        while (slots_[i] != kFree && slots_[i] != v) i = (i + 1) & mask_;
+        return i;
     }
 
     HeapArray<std::uint32_t> slots_;
     unsigned bits_ = 0;
     std::size_t mask_ = 0;
+    std::size_t growAt_ = 0;  // the size at which a larger table is next tried
     std::size_t size_ = 0;
     bool hasFreeValue_ = false;
 };
